The turn benchmark can time a whole turn or matching alone, so the cost of starting the falls has to be found by subtracting one noisy result from another. We want a run that measures only the fall starts, with its own time and allocation count, so that a regression there is visible directly. The two existing runs must keep their arguments and what they measure.

BM_MatchAndDrop always times InitComboScore and Match, and it calls Drop only when state.range(0) is 0. Argument 0 therefore gives the whole turn and argument 1 gives matching with the drop list. The header comment says that the fall starts' share can be read off from these two results, but that means subtracting them. Each result comes from only 60 iterations on freshly built boards, so the difference carries the noise of both runs. The same holds for allocs_per_turn: the allocations of Drop appear only as a difference between two counters.

I want a third argument, 2, under which the matching still happens but before the clock runs. Drop needs the list that Match leaves in matchPump->dropBubbles, so the matching cannot simply be left out. The place for it is right after BuildBoard, while timing is paused, and before the allocation counter is sampled into before. If the matching came after that sample, its allocations would be charged to the fall starts even though its time was not. With this order, the time and the allocation count cover the same work.

I considered pausing the timer between Match and Drop in the existing runs. That would put extra timer calls into the whole-turn measurement and change what argument 0 reports. A separate benchmark function would repeat the set-up, the counters and the final reset for the sake of one different step. Extending the argument that already selects the timed part is smaller. Named constants for the three values make the conditions and the registration readable, and a small helper keeps the two matching calls identical whether they run inside or outside the timing.

With argument 0, the present loop times InitComboScore, Match and Drop, and it does the same afterwards. With argument 1, it times the first two and skips Drop, which also stays as it is. If 2 were registered today, it would behave exactly like 1, because the only test is whether the argument equals 0. Under the new conditions, argument 2 runs the matching while paused, then samples the allocation counter, resumes timing and times Drop alone. The dropped counter is still read after the timed part in all three runs, so it keeps reporting the size of the same list.

The registration has to include the new argument, and the header comment has to describe all three, since it currently explains only argument 1. The names of the existing runs do not change, because the values 0 and 1 are kept and no second argument is introduced. The useful check is that dropped is the same for all three arguments, as they start from the same seeded board. The times and allocation counts of arguments 1 and 2 should also add up to roughly those of argument 0. I expect a small gap in time, because each run pays for its own pause and resume of the timer.

@@ -2,8 +2,10 @@
 // 50 and 51, matching pops the band and the drop starts the fall of the 480-odd bubbles below
 // it. Against it, the same work on a plain std::vector<int> grid: a colour flood from the shot,
 // then the reachability flood from the top row and the list of what hangs from nothing.
-// Allocations per turn are counted; the board is rebuilt outside the timing. Argument 1 times
-// matching alone (with the drop list it computes), so the fall starts' share can be read off.
+// Allocations per turn are counted; the board is rebuilt outside the timing. Argument 0 measures
+// the whole turn, argument 1 matching alone (with the drop list it computes) and argument 2 the
+// fall starts alone: the matching they need is done before the clock and the allocation count
+// start.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -53,7 +55,20 @@
     return t;
 }
 
+// The part of the turn that BM_MatchAndDrop measures: its argument.
+constexpr int kWholeTurn = 0;
+constexpr int kMatchOnly = 1;
+constexpr int kDropOnly = 2;
+
+// Pops the band and leaves the list of what falls in the match pump.
+void RunMatch(const Turn& t) {
+    t.ctrl->InitComboScore();
+    t.ctrl->Match([](float) {});
+}
+
 void BM_MatchAndDrop(benchmark::State& state) {
+    const bool measureMatch = state.range(0) != kDropOnly;
+    const bool measureDrop = state.range(0) != kMatchOnly;
     rt::Log::SetStderr(false);
     rt::Store::OpenMemory();
     rt::Resources::SetRoots({});
@@ -62,11 +77,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         Turn t = BuildBoard();
+        // The drop needs the match's list; made here, it costs neither time nor allocations.
+        if (!measureMatch) RunMatch(t);
         const long before = plk::bench::allocations.load();
         state.ResumeTiming();
-        t.ctrl->InitComboScore();
-        t.ctrl->Match([](float) {});
-        if (state.range(0) == 0) t.ctrl->Drop(t.ctrl->matchPump->dropBubbles);
+        if (measureMatch) RunMatch(t);
+        if (measureDrop) t.ctrl->Drop(t.ctrl->matchPump->dropBubbles);
         state.PauseTiming();
         allocs += plk::bench::allocations.load() - before;
         dropped = t.ctrl->matchPump->dropBubbles.size();
@@ -148,6 +164,6 @@
 
 BENCHMARK(BM_BaselineTurnFloodFill);
 // A fixed count: each turn needs a fresh board, built outside the timing.
-BENCHMARK(BM_MatchAndDrop)->Iterations(60)->Arg(0)->Arg(1);
+BENCHMARK(BM_MatchAndDrop)->Iterations(60)->Arg(kWholeTurn)->Arg(kMatchOnly)->Arg(kDropOnly);
 
 }  // namespace
